The records fuzz target lets through results it claims to rule out. It says it reads "the same through a file", yet never compares the file's trace with the trace of its bytes. An event height that is not a number passes, sample values are not held to 0..255, and an empty cursor step is dereferenced. Make these cases fail as checks, along with refused or unsnapped cursors and strengths given without a launch. Parallel fuzz processes must not overwrite each other's temporary file, whose name may change, and it should be removed after each input that passes.

The weakest part of this target is the round through a file. The comment says "The same through a file", but the code writes `input` or `image`, calls `protocol::readTrace(path)` and passes the result to `checkTrace` alone. That function judges a result by itself. If the file reader refused every file with an empty trace, or returned a well-formed trace with the wrong samples, nothing here would notice. The two overloads of `readTrace` should agree on the same bytes, and that is the property worth checking.

I compare the file's result with `readTrace(content, name)`, where `content` is what was written and `name` is the file's name without its directory. `Trace::fileName` is documented as having no directory, so the names should match as well. When both reads fail I stop after comparing `ok()`. The error texts may legitimately differ, because the file overload probably words some of its errors around a path.

For valid traces I compare `fileName`, `points` and the text from `traceCsv`. Comparing every field with `==` looks more direct, but `length` is a float taken from arbitrary bytes, and I see no promise that it is finite. Two identical reads with a NaN length would then compare unequal and stop the fuzzer for no reason. The CSV header carries the record's fields as text, so a NaN reads the same on both sides. The separate comparison of `points` keeps the samples from depending only on the decimals that the CSV prints.

This comparison makes the fixed name `varnel-fuzz-records.tdr` a real problem. Two fuzz processes running at once share that file, so one can truncate it or write another input between the other's write and read. Today `checkTrace` then judges bytes that do not belong to the current input, and a failure would not reproduce from the saved input. With the comparison in place, the same overlap would report a mismatch that no reader caused. I put `QCoreApplication::applicationPid()` in the name. It is a static function, so it needs no application object.

Names per process would leave one file behind for every process, so `file.remove()` runs once the checks have passed. If a check aborts, the file stays, which does no harm. I also look at the write itself. When `write` returns fewer bytes than `content.size()`, or `flush` fails, the file does not hold `content`, and a full disk must not look like a reader bug. In that case `checkTrace` still runs on what was read, as it does now, and only the comparison is skipped.

In `checkEvents`, the condition `event.height != 0` is true for NaN. Take an event with no launch, `strength` 0 and `height` NaN. Under the present line `0 >= 0` holds and `NaN != 0` holds, so the event passes. With `std::isfinite(event.height)` added, the same event fails. The header also states that strength is 0 without a launch, so I check that too: with `launchFound` false, a strength of 0.4 passes today and fails afterwards. I leave `event.peak` as it is, because whether it stays finite for extreme raw steps still has to be confirmed in the detector.

The loop over the points only checks that `x()` increases. `Trace` documents `y` as a sample value from 0 to 255, and the cursor position `at` is computed from one of those values. I add a range check on each `y()`. A NaN fails it because both comparisons are then false. It also means that `at` is finite before the cursor code receives it, since a valid trace has a bounded step.

The cursor part discards what `setCursor` and `setReference` return. `Measurement` says they return false only for a value that is not finite, so both must succeed here. It also says that the cursor snaps to samples unless `exact` is given, so `cursor()` must equal `snap(at)`. Take a step of 1.5 m, origin 0 and 250 points. If the middle sample is 100, `at` is 150 and the cursor belongs at 150. If it is 255, `at` is 382.5, which lies beyond the last sample at 373.5, so the cursor belongs at 373.5. Today a cursor left at 382.5 would not be compared with anything at that point.

The last line of that function dereferences `stepped(300, 0)` directly. The function returns an optional that is empty without traces. If a regression made it empty here, the dereference would be undefined behaviour, and the target might compare garbage instead of naming the broken property. I keep the result in `farthest`, check `has_value()` first, and then make the same comparison with `maxDistance()`.

None of the present checks becomes weaker. What has to be pinned down is that a file and its bytes agree for both kinds of content: the raw input when `size` is odd, and the padded image when it is even. A seed holding a valid record matters most, because the comparison of points and CSV only runs when both reads succeed. An even-sized valid record with trailing bytes exercises the cut image, and an odd-sized one exercises the file that is longer than a record.

@@ -10,12 +10,14 @@
 #include "protocol/tdrrecord.h"
 #include "protocol/trace.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,7 +29,10 @@
         FUZZ_CHECK(event.uncertainty > 0 && event.uncertainty < length &&
                    event.peak >= event.distance);
         FUZZ_CHECK(event.distance >= last && event.distance >= 0 && event.distance <= length);
-        FUZZ_CHECK(event.strength >= 0 && event.height != 0);
+        // A NaN height would pass as "not 0".
+        FUZZ_CHECK(event.strength >= 0 && event.height != 0 && std::isfinite(event.height));
+        // A strength is a share of the launch's height: 0 without a launch.
+        FUZZ_CHECK(analysis.launchFound || event.strength == 0);
         last = event.distance;
     }
 }
@@ -44,16 +49,34 @@
     FUZZ_CHECK(trace.maxDistance() <= protocol::kMaxTraceLength);
     for (int i = 1; i < trace.points.size(); ++i)
         FUZZ_CHECK(trace.points.at(i).x() > trace.points.at(i - 1).x());
+    for (const QPointF &point : trace.points)
+        FUZZ_CHECK(point.y() >= 0 && point.y() <= 255);
     FUZZ_CHECK(protocol::traceCsv(trace).count(QLatin1Char('\n')) == 9 + 1 + 250);
     checkEvents(protocol::detectEvents(trace), trace.maxDistance());
 
     Measurement measurement;
     measurement.setTraces({trace});
     const double at = trace.points.at(trace.points.size() / 2).y() * trace.distanceStep;
-    measurement.setCursor(at);
-    measurement.setReference(-at);
+    FUZZ_CHECK(measurement.setCursor(at));
+    FUZZ_CHECK(measurement.setReference(-at));
+    FUZZ_CHECK(measurement.cursor() == measurement.snap(at));
     FUZZ_CHECK(measurement.readoutText().startsWith(QLatin1String("Cursor: ")));
-    FUZZ_CHECK(*measurement.stepped(300, 0) == trace.maxDistance());
+    const std::optional<double> farthest = measurement.stepped(300, 0);
+    FUZZ_CHECK(farthest.has_value());
+    FUZZ_CHECK(*farthest == trace.maxDistance());
+}
+
+// A file must read as its bytes do. Error texts are not compared: they may
+// word the same refusal differently. The other fields are compared as CSV
+// text, where a NaN equals itself.
+void checkSameTrace(const protocol::TraceResult &fromFile, const protocol::TraceResult &fromBytes)
+{
+    FUZZ_CHECK(fromFile.ok() == fromBytes.ok());
+    if (!fromFile.ok())
+        return;
+    FUZZ_CHECK(fromFile.trace.fileName == fromBytes.trace.fileName);
+    FUZZ_CHECK(fromFile.trace.points == fromBytes.trace.points);
+    FUZZ_CHECK(protocol::traceCsv(fromFile.trace) == protocol::traceCsv(fromBytes.trace));
 }
 
 } // namespace
@@ -69,13 +92,22 @@
     image.append(QByteArray(protocol::kRecordImageSize - image.size(), '\x80'));
     checkTrace(protocol::readTrace(image, QStringLiteral("fuzz.tdr")));
 
-    // The same through a file.
-    static const QString path = QDir::temp().filePath(QStringLiteral("varnel-fuzz-records.tdr"));
+    // The same through a file. Each process has its own, or parallel jobs
+    // would overwrite it between another's write and read.
+    static const QString name = QStringLiteral("varnel-fuzz-records-%1.tdr")
+                                        .arg(QCoreApplication::applicationPid());
+    static const QString path = QDir::temp().filePath(name);
+    const QByteArray content = size % 2 ? input : image;
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(size % 2 ? input : image);
+        // A full disk is not the reader's fault: compare only a whole file.
+        const bool complete = file.write(content) == content.size() && file.flush();
         file.close();
-        checkTrace(protocol::readTrace(path));
+        const protocol::TraceResult fromFile = protocol::readTrace(path);
+        checkTrace(fromFile);
+        if (complete)
+            checkSameTrace(fromFile, protocol::readTrace(content, name));
+        file.remove();
     }
 
     // Raw samples with whatever step the first eight bytes make.
